BM_NtpSync reports only medians, so one slow exchange, or one that leaves the clock well off, does not show. Residuals on both sides of zero can even give a median near zero. Report the slowest exchange and the lowest and highest residual beside the medians, which stay as they are.

At the end of its run, BM_NtpSync condenses its samples to two counters: exchange_us, the median of exchanges, and residual_us, the median of residuals. A residual is the instrument's clock minus the host's, so it has a sign. That makes its median a weak measure of accuracy, because errors in opposite directions sit on either side of the middle and only the middle value is reported. The exchange time has a milder form of the same problem, since a single slow exchange among 20 leaves the median almost where it was.

Take residuals of -900, -400, 5, 300 and 800 microseconds. Today residual_us is 5, which reads as an excellent synchronisation although one exchange leaves the clock 900 microseconds behind. With the extremes reported as well, residual_us is still 5, but residual_min_us is -900 and residual_max_us is 800. Likewise, exchange times of 100, 110 and 4000 microseconds give an exchange_us of 110 today, and exchange_max_us then adds the 4000.

I prefer the two signed ends of the residuals to a single largest magnitude, because they also show whether the error leans one way: a range of 300 to 800 is a bias, whereas -900 to 800 is scatter. A mean would have the same cancelling problem as the median. For the exchange time the slow end is the one of interest, so a maximum is enough there. The medians keep their names and values, so earlier results remain comparable.

The extremes need at least one sample, because dereferencing the result of std::minmax_element on an empty vector is undefined behaviour. If the first exchange fails, the vectors are probably empty, so the new counters have to be set only when there are samples. One check should cover both vectors, provided each successful exchange adds one value to each. The comment at the top explains the counters, so it has to describe the new ones too. A run should show residual_us lying between residual_min_us and residual_max_us, and exchange_max_us no smaller than exchange_us.

@@ -2,9 +2,12 @@
 // host's own clock and leaves it alone). BM_NtpSync: one exchange that sets
 // the clock, started an hour off each time; exchange_us is the median time
 // of an exchange, residual_us the median of the instrument's clock minus
-// the host's right after it (20 exchanges). BM_UdpRoundTrip: a bare 48-byte
-// request and its answer to the same server, the
-// floor that the exchange stands on.
+// the host's right after it (20 exchanges). exchange_max_us is the slowest
+// of these exchanges; residual_min_us and residual_max_us are the lowest and
+// the highest residual, with their signs: a median near 0 does not tell how
+// far off a single exchange can leave the clock.
+// BM_UdpRoundTrip: a bare 48-byte request and its answer to the same server,
+// the floor that the exchange stands on.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -107,6 +110,13 @@
     }
     state.counters["exchange_us"] = Median(exchanges);
     state.counters["residual_us"] = Median(residuals);
+    // Both hold one value per exchange; none when the first one failed.
+    if (!residuals.empty()) {
+        const auto [lowest, highest] = std::minmax_element(residuals.begin(), residuals.end());
+        state.counters["exchange_max_us"] = *std::max_element(exchanges.begin(), exchanges.end());
+        state.counters["residual_min_us"] = *lowest;
+        state.counters["residual_max_us"] = *highest;
+    }
 }
 BENCHMARK(BM_NtpSync)->Iterations(kExchanges)->Unit(benchmark::kMicrosecond);
 
